The Members window tests spell out the same checks more than once. The top-up and correction tests each repeat Anna's opening balance and the same comparisons for a refused and for an accepted change. The history test builds its row texts in two near-identical loops, much like the loop that reads the member list's columns. A change to one copy can easily miss the others. Please state each of these checks once and have the tests share it. What is verified and the expected values must stay as they are, and the program itself must not change.

The top-up and correction tests end in the same way. Each declares a local `before` of `5 * CurrencyScale` and then branches on whether the change is refused. The refused branch compares the messages with one expected text, compares Anna's balance with `before` and requires an empty log. The accepted branch requires that no message was shown, compares the balance with `before` plus the change, and compares the log with a single entry by Maren about Anna. Only the log type, the amount and the reason differ between the two tests.

The number itself is also repeated. The fixture adds Anna with `5 * CurrencyScale`, and both tests write that expression again. If somebody gives Anna another opening balance in the fixture, both locals go stale, and the tests then fail with a balance mismatch that points at the window instead of the setup. A single constant, `AnnaOpening`, used by the fixture and by the comparisons, ties the expected balance to the balance that the fixture really books.

The second kind of repetition is reading grids. `column` walks the rows of `grdMembers` and collects the text of one cell per row. The history test does the same walk twice, once over `grdLedger` with columns 1, 2 and 3, and once over `grdSessions` with columns 1, 2 and 4, joining three cells with a space by hand. The column numbers are the only interesting part of those loops, and they are buried in `item(r, n)->text()` chains.

I want one function, `rowTexts`, that takes a grid and a list of columns and returns one string per row, with the chosen cells joined by single spaces. It has to be a free function and not a fixture member, because the history grids belong to a dialog and not to the window. It also has to stand before the fixture, because `column` becomes a call to it with a single column. Joining a list of one cell gives that cell's text unchanged, so the comparisons made through `column` see the same strings as today, including empty ones.

For the money checks I prefer two fixture members, `verifyRefused` and `verifyBooked`, over one function with a flag. The two outcomes share hardly any comparisons, so a flag would only move the branch inside the function and make the call harder to read. Fixture members suit these checks better than free functions, because they need the prompter, the book and the log, and all three live in the fixture.

I also consider merging the two tests into one data-driven test, but I reject that. The top-up test looks at the receipt choice and at whether the dialog is still open after a refusal, and the correction test looks at the reason kept in the ledger. A merged test would need columns that half its rows ignore. Sharing only the common outcome leaves each test free to state what is special about it.

That principle decides which checks stay outside the helpers. The top-up test keeps `stillOpen`, the empty receipt list after a refusal, the staff name on the ledger entry and the balance shown in the grid. The correction test keeps the comparison of the ledger note with the reason. Moving the receipt or ledger staff checks into the helpers would add new expectations to the correction test, and this work is meant to remove repetition without changing what each test claims.

Take a top-up with `paid` at 125000. Today `before` is 50000 and the test compares Anna's balance with 175000, then the log with one `ltMemberTopUp` entry of 125000 and an empty reason. With the helper, `verifyBooked(ltMemberTopUp, paid, {})` compares the balance with `AnnaOpening + change`, which is again 175000, and the log with the same entry. The reason passed as `{}` is a null `QString`, which compares equal to the empty text written now. For a correction with `delta` at -20000, both forms expect a balance of 30000 and a logged amount of -20000.

For the history grids, consider a ledger row whose cells in columns 1, 2 and 3 read `Session`, `-£1.50` and `£3.50`. The present loop appends `Session -£1.50 £3.50`, and `rowTexts(*ledger, {1, 2, 3})` produces the same string, since the separator is the same single space. A grid with no rows gives an empty list in both forms. A missing item is still a null dereference, as it is now, so the comment saying that every cell is expected to hold an item moves to the new function, where it covers the three uses.

One consequence of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper leaves the helper and not the test. The failure is still recorded and the test still fails, but the calling test goes on to its next statements. In the refused branches only the receipt check and a `return` follow. In the accepted branches the next statement reads `f.book.ledger.back()`, which is safe because the fixture already books Anna's opening balance as a ledger row.

The other cost is that a failure reports the line inside the helper and not the line in the test. I accept this, because Qt Test also prints the test function and the data row, which together say which case went wrong. The comment on the helpers states that a failed check returns from the helper only, so nobody relies on it to stop the test.

No new test is needed, since the existing rows exercise every path through the helpers. What must still be pinned down is that a refusal gives exactly one message, an unchanged balance and an empty log, while an accepted change gives no message, the exact new balance and exactly one log entry. Both helpers compare the whole message list or the whole log, so an extra message or entry still fails. No new include is needed either, because the file already uses `QTableWidget` and the Qt containers.

@@ -34,6 +34,22 @@
     QString reason, member;
     bool operator==(const Logged&) const = default;
 };
+
+// Returns one text per row now in the grid, top to bottom: the row's cells in `columns`, joined
+// by single spaces. Each of those cells is expected to hold an item.
+QStringList rowTexts(const QTableWidget& grid, const QList<int>& columns) {
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << grid.item(r, c)->text();
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The balance Anna starts with in the fixture; the money tests measure changes from it.
+constexpr Currency AnnaOpening = 5 * CurrencyScale;
 
 // The window over a book of three members (Anna £5.00, Bilal £0.00 and locked, Hanna
 // £12.00), two charging profiles and Maren logged in; dialogs are answered by `steps`.
@@ -59,7 +75,7 @@
         book.now = clock.now();
         // Balances are in CurrencyScale units, so 5 * CurrencyScale shows as £5.00. Hanna's third
         // argument puts her on profile 2, which shows as Evening.
-        book.add(QStringLiteral("Anna"), 5 * CurrencyScale);
+        book.add(QStringLiteral("Anna"), AnnaOpening);
         book.add(QStringLiteral("Bilal"), 0).Locked = true;
         book.add(QStringLiteral("Hanna"), 12 * CurrencyScale, 2).LastVisit =
             FromQDateTime(QDateTime(QDate(2026, 12, 11), QTime(18, 5)));
@@ -99,13 +115,24 @@
         w->show();
     }
 
-    // Returns the texts of column c for each row now in the grid, top to bottom; every cell is
-    // expected to hold an item.
-    QStringList column(int c) const {
-        QStringList out;
-        for (int r = 0; r < w->grdMembers->rowCount(); ++r)
-            out << w->grdMembers->item(r, c)->text();
-        return out;
+    // Returns the texts of column c for each row now in the member list, top to bottom.
+    QStringList column(int c) const { return rowTexts(*w->grdMembers, {c}); }
+
+    // The two outcomes of a change to Anna's balance. A failed check fails the test but returns
+    // from the helper only.
+    //
+    // Refused: `refusal` is the only message, the balance is untouched and nothing is logged.
+    void verifyRefused(const QString& refusal) {
+        QCOMPARE(prompter.texts(), QStringList{refusal});
+        QCOMPARE(book.find(QStringLiteral("Anna"))->Balance, AnnaOpening);
+        QVERIFY(logged.empty());
+    }
+    // Booked: no message, the balance moved by the signed `change`, and the log holds one entry
+    // with that change and the reason.
+    void verifyBooked(int logType, Currency change, const QString& reason) {
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(book.find(QStringLiteral("Anna"))->Balance, AnnaOpening + change);
+        QCOMPARE(logged, (std::vector<Logged>{{logType, "Maren", change, reason, "Anna"}}));
     }
 };
 
@@ -331,22 +358,17 @@
             stillOpen = d.isVisible();
         });
         f.w->btnTopUp->click();
-        const Currency before = 5 * CurrencyScale;
         if (paid == 0) {
             QVERIFY(stillOpen); // refused: the dialog stays for another amount
             // The refusal text is filled in with £10.00.
-            QCOMPARE(f.prompter.texts(), QStringList{TopUpDialog::BadAmountText.arg("£10.00")});
-            QCOMPARE(f.book.find(QStringLiteral("Anna"))->Balance, before);
-            QVERIFY(f.logged.empty());
+            f.verifyRefused(TopUpDialog::BadAmountText.arg("£10.00"));
             QVERIFY(f.receipts.empty());
             return;
         }
-        QVERIFY(f.prompter.shown.empty());
-        QCOMPARE(f.book.find(QStringLiteral("Anna"))->Balance, before + paid);
+        f.verifyBooked(ltMemberTopUp, paid, {});
         // The ledger entry records the staff member who took the payment.
         QCOMPARE(f.book.ledger.back().Staff, QStringLiteral("Maren"));
-        QCOMPARE(f.logged, (std::vector<Logged>{{ltMemberTopUp, "Maren", paid, "", "Anna"}}));
-        QCOMPARE(f.column(MembersWindow::colBalance).first(), CurrencyText(before + paid));
+        QCOMPARE(f.column(MembersWindow::colBalance).first(), CurrencyText(AnnaOpening + paid));
         QCOMPARE(f.receipts.size(), size_t(receipt ? 1 : 0));
         // Only the first row gets here with a receipt, because the other rows that ask for one are
         // refused earlier. So the expected texts are for 12.50 paid on £5.00, giving £17.50.
@@ -400,18 +422,13 @@
             ok(d);
         });
         f.w->btnCorrection->click();
-        const Currency before = 5 * CurrencyScale;
         if (delta == 0) {
-            QCOMPARE(f.prompter.texts(), QStringList{refusal});
-            QCOMPARE(f.book.find(QStringLiteral("Anna"))->Balance, before);
-            QVERIFY(f.logged.empty());
+            f.verifyRefused(refusal);
             return;
         }
-        QVERIFY(f.prompter.shown.empty());
-        QCOMPARE(f.book.find(QStringLiteral("Anna"))->Balance, before + delta);
-        // The ledger entry keeps the reason as its note, and the log gets the signed change.
+        f.verifyBooked(ltMemberCorrection, delta, reason);
+        // The ledger entry keeps the reason as its note.
         QCOMPARE(f.book.ledger.back().Note, reason);
-        QCOMPARE(f.logged, (std::vector<Logged>{{ltMemberCorrection, "Maren", delta, reason, "Anna"}}));
     }
 
     void history() {
@@ -431,12 +448,8 @@
             // 4 hold address, charge and note.
             auto* ledger = d.findChild<QTableWidget*>(QStringLiteral("grdLedger"));
             auto* grid = d.findChild<QTableWidget*>(QStringLiteral("grdSessions"));
-            for (int r = 0; r < ledger->rowCount(); ++r)
-                kinds << ledger->item(r, 1)->text() + " " + ledger->item(r, 2)->text() + " " +
-                             ledger->item(r, 3)->text();
-            for (int r = 0; r < grid->rowCount(); ++r)
-                sessions << grid->item(r, 1)->text() + " " + grid->item(r, 2)->text() + " " +
-                                grid->item(r, 4)->text();
+            kinds = rowTexts(*ledger, {1, 2, 3});
+            sessions = rowTexts(*grid, {1, 2, 4});
         });
         f.w->btnHistory->click();
         // Anna's opening £5.00 top-up comes first, and each balance follows from the one before:
